Stop Database::read from blaming a file for damage that nobody has found. When a file cannot be read whole, but looking for the cause turns up no error, error() still says "is damaged at 0x0" or "is no consolidated file", followed by "the file has changed meanwhile". The offset is invented, and the verdict may be wrong for a sound database that is just being replaced. In that case error() should say that the file has changed, and why it can no longer be opened if so. A file without a length should be named as such. Texts for errors that are found, and the returned Readable, stay the same.

When the content does not come out whole, read() asks firstError() for the cause. That function runs ContainerCheck over the same path and returns the first finding of severity Error. If there is none, it makes up a Finding with the text "the file has changed meanwhile", and the offset of that Finding stays at its default of 0. The callers cannot tell this substitute from a real finding, so they wrap it in the same sentence as any other.

The result contradicts itself. Take a database of which some sections are read before another process replaces it with a sound one. The check then finds nothing, and error() is "is damaged at 0x0: the file has changed meanwhile; what could be read is shown". Nothing has been found at 0x0, and someone who opens the file in a hex editor there sees a good header. If no section was read, the text is "is no consolidated file: the file has changed meanwhile", although the check has just accepted the file.

There is a second flaw in the same fallback, because the bool that check() returns is dropped. By its contract it is false when the file cannot be opened or has no length, and then nothing has been checked. A regular file without a length, as some virtual file systems have them, is therefore said to have changed, although it has not. A file that was deleted after the reading gets the same words as one that was replaced, and the useful part, that it is gone, is lost.

I considered letting firstError() return an optional Finding, but then both branches in read() would need their own wording for the empty case. It is simpler to have one function, whyNotWhole(), that gives the whole reason and is told whether any sections were read. The decision about damage and the decision about the sentence then stand in one place, and read() only picks between Not and InPart and appends "; what could be read is shown" for the latter.

Reading the file again when the check finds no error is also tempting, since a second attempt would probably succeed. I leave that out: the other process may still be writing, so a limit and a final message would be needed anyway, and a caller who is told that the file has changed can simply call read() again. The returned Readable stays as it is too, because it tells how much content there is to show, and that depends on the sections and not on the wording.

With the new lines, the replaced database from above gives "has changed while it was read; what could be read is shown", and the one without sections gives "has changed while it was read". If the check could not run, openingError() is asked again. For a file that was deleted after some sections were read, the text becomes "has changed while it was read and now cannot be opened: No such file or directory; what could be read is shown". If openingError() has nothing to say, what remains of the contract is the missing length, so the text is "is no consolidated file: it has no length", or "is damaged: it has no length" if there are sections.

Errors that are found must keep their exact text, since tests and users probably know it. A finding at offset 500 with sections present still gives "is damaged at 0x1f4: ", then the finding's text and the same ending. Without sections it is still "is no consolidated file: " and the text, with no offset. VerifyCommand calls openingError() itself, and that function does not change.

A test should pin down those two ordinary texts first, with a truncated database and with a file that is none. The race is hard to provoke through read() alone, because the file has to change between the reading and the check. A regular file without a length is easier where the platform offers one, and there the test should expect the new words and Readable::Not. That ContainerCheck finds an error wherever ConsolidatedFile fails is its promise, and the word "changed" rests on it. So a test that compares the two on damaged files is worth having, if there is none yet.

@@ -13,16 +13,28 @@
 
 namespace {
 
-/// The first error in a file that could not be read whole.
-Finding firstError(const std::string& path) {
+/// Why a file could not be read whole, in words as of Database::error(): the first error in it, or
+/// what has become of the file if there is none. `isDatabase` says whether any section was read.
+std::string whyNotWhole(const std::string& path, bool isDatabase) {
+    const std::string verdict = isDatabase ? "is damaged" : "is no consolidated file";
     DatabaseFindings found;
-    ContainerCheck(found).check(path);
+    const bool isChecked = ContainerCheck(found).check(path);
     for (const Finding& finding : found.kept()) {
         if (finding.severity == Severity::Error) {
-            return finding;
+            const std::string place = isDatabase ? " at " + inHex(finding.offset) : "";
+            return verdict + place + ": " + finding.text;
         }
     }
-    return {"", 0, Severity::Error, Code::None, "the file has changed meanwhile"};
+    // Where the check finds no error, all can be read: these are not the bytes that were read.
+    if (isChecked) {
+        return "has changed while it was read";
+    }
+    // Nothing was checked: the file cannot be opened any more, or it has no length.
+    const std::string reason = openingError(path);
+    if (reason.empty()) {
+        return verdict + ": it has no length";
+    }
+    return "has changed while it was read and now " + reason;
 }
 
 } // namespace
@@ -52,13 +64,12 @@
         return Readable::Whole;
     }
     // Only a table can follow a header, and only a header makes the file a database.
-    if (sections().empty()) {
-        error_ = "is no consolidated file: " + firstError(path).text;
+    const bool isDatabase = !sections().empty();
+    error_ = whyNotWhole(path, isDatabase);
+    if (!isDatabase) {
         return Readable::Not;
     }
-    const Finding first = firstError(path);
-    error_ = "is damaged at " + inHex(first.offset) + ": " + first.text +
-             "; what could be read is shown";
+    error_ += "; what could be read is shown";
     return Readable::InPart;
 }
 
